The test in which a server reconnects by itself creates a PostgreSQL login role and leaves it on the test server. The leftover role still holds a schema grant, so a later run that arrives at the same role name can fail at its first statement, before testing anything. The role should be gone when the test ends, even after a failed assertion, and a leftover one should not stop the test.

The test builds its role name as "r" plus the process number, then sends three statements through ExecuteNative: drop the role if it exists, create it with login, and grant it everything on the current schema. The first statement is meant to clear a leftover, but PostgreSQL refuses to drop a role that still holds privileges or owns objects. This role holds the schema grant, and it probably also owns the tables that the server creates after logging in as that role. So `drop role if exists` works when the role is absent or bare, and fails in exactly the case it is there for.

Take process number 4242. The first run finds no r4242, so the drop does nothing and the role is created and granted. If the test runs again in the same process, for example with gtest's repeat option, or a later process gets number 4242, then `drop role if exists r4242` meets a role with a grant on the earlier schema. ExecuteNative raises and the test ends there. The exception would be an earlier schema that something else has already removed, which I still have to check. With the new lines, the first run removes r4242 when it ends. If a killed run did leave it, the second run finds one row in pg_roles, executes `drop owned by r4242 cascade` and then `drop role r4242`, and creates the role afresh.

I put the removal in the fixture's TearDown and not at the end of the test body, because a failed ASSERT returns from the body early and would skip it. The role name therefore becomes a fixture member. It stays empty in tests that create no role, and TearDown then returns at once, which also covers a run skipped for want of a PostgreSQL server. A process-independent random name would avoid the collision, but it would still leave one more role on the server after each run.

`drop owned` has no "if exists" form, so DropRole first asks pg_roles whether the role is there. Both drops go through one ExecuteNative call, which is one transaction, so a failure does not leave the role half removed. TearDown resets the server processes first, since a running quorind could still be using the tables that are about to go. TServerProcess kills its child in its destructor, so resetting the pointers is enough. `drop owned` needs rights over the role; the test already ends that role's connections through pg_terminate_backend, so its account is probably a superuser.

No assertion changes, and the server still logs in as the same role with the same grant. A separate check that the role is gone adds little, because a refused drop raises in TearDown and gtest reports that as a failure of the test. What is worth trying by hand is running this one test twice in one process against a server that persists between runs.

@@ -29,6 +29,20 @@
   void SetUp() override {
     if (test::TestDatabaseUrl().empty()) GTEST_SKIP() << "no PostgreSQL server to test with";
     url = test::FreshTestSchema();
+  }
+  // Also after a failed assertion: a role belongs to the whole PostgreSQL
+  // server and would outlive the test's schema.
+  void TearDown() override {
+    if (role.empty()) return;
+    for (auto& server : servers) server.reset();  // nothing uses its tables any more
+    TDBQuorin admin(url, 1000, "", "");
+    DropRole(admin);
+  }
+  // Drops the test's login role when it exists, first what it owns and its
+  // grants: PostgreSQL refuses to drop a role that still has any.
+  void DropRole(TDBQuorin& admin) {
+    if (admin.QueryInt64("select count(*) from pg_roles where rolname=?1", {role}) == 0) return;
+    admin.ExecuteNative({"drop owned by " + role + " cascade", "drop role " + role});
   }
   // Starts server `n` (0 or 1) on the shared database; the first one
   // creates the tables and the demo polls. extraUrl: parameters added to
@@ -85,6 +99,7 @@
   }
 
   std::string url;
+  std::string role;  // the login role the test created; "" for none
   test::TTempDir homes[2];
   int ports[2] = {};
   std::unique_ptr<TServerProcess> servers[2];
@@ -255,9 +270,10 @@
 TEST_F(SeveralServersTest, AServerReconnectsByItselfAndFailsPlainlyMeanwhile) {
   // The server logs in as a role of its own, which the test can lock out.
   TDBQuorin admin(url, 1000, "", "");
-  const std::string role = "r" + std::to_string(getpid());
+  role = "r" + std::to_string(getpid());
+  DropRole(admin);  // one that a killed run of the same process number left
   admin.ExecuteNative(
-      {"drop role if exists " + role, "create role " + role + " login",
+      {"create role " + role + " login",
        "grant all on schema " + admin.QueryString("select current_schema()") + " to " + role});
   Start(0, "", "&user=" + role);
   const auto cut = [&] {
